Contract codes and order leg names go out in ten-byte name fields, and names that do not fit are handled badly. A contract whose code is longer than ten bytes is listed under its first ten, yet a quote request for that listed code is answered with 0. The ten-byte limit can also split a GBK character. In addition, a short code written into a reused list buffer keeps the tail of the previous code. Listed codes should always be terminated and quotable, and cut names should end on a whole character. Full codes must still work.

The callback answers two requests that belong together. Request 116 gives the list of contracts, and request 104 gives the quote for one code. A reader of the list naturally takes a code from it and asks for its quote, so whatever 116 writes as a code has to be something that 104 recognises. At present that holds only for codes of ten bytes or fewer.

The cause is that the two branches use different forms of the same code. The 116 branch copies at most 10 bytes of each entry of m_codes, while the 104 branch compares the whole entry with pszCode. SetContracts stores the strings as it receives them, so a longer code is never reconciled with its listed form. Nothing signals the mismatch either: the quote branch runs off the end of its loop and returns 0, as it does for a contract that does not exist.

Take the spread code IF2501-IF2502, which has 13 bytes. The list carries IF2501-IF2. When that text comes back as pszCode, the present comparison sets 13 bytes against 10, finds them different and returns 0, with the buffer untouched. With the new lookup the same request finds the contract, writes the reference price and its last price, and returns kQuoteBytes, which is 103. A request for the full IF2501-IF2502 gets its quote today and still does afterwards.

The second weakness is in the list as well. The comment there admits that no NUL follows a code and that the terminator has to be in the buffer already. If a code slot still holds IF2501-IF2 from an earlier answer and the new code is IC2501, only six bytes are written and the slot reads IC2501-IF2. That is a contract nobody has set, and its quote request fails too. The slots are 11 bytes apart, so there is room for ten bytes of text and a NUL, and the answer should fill the slot itself. For IC2501 that means six bytes of text and five NULs, whatever the buffer held before.

The third weakness is where the cut falls. Text on this platform is GBK, in which a character outside ASCII takes two bytes and starts with a lead byte from 0x81 to 0xFE. A name made of one ASCII letter and five such characters has 11 bytes. Cutting at 10 keeps the lead byte of the last character and drops its second byte, so the field ends in half a character. The new rule steps through the name character by character and stops before one that does not fit, which leaves 9 bytes here. A name that fits is taken whole without this walk. The order legs go through the same ten-byte copy in SetOrders, so they have the same fault and should follow the same rule.

I put that rule into one function, NameLength, and let both the writing and the lookup use it. This matters more than the few lines it saves. If the list cut a name by one rule and the quote lookup cut it by another, the present mismatch would return for exactly those names whose tenth byte is a lead byte. PutName then writes a complete field, and it serves the codes in the list and the two legs of an order alike.

The simpler repair would be to shorten the codes in SetContracts, so that m_codes holds only what the list shows. I decide against it because a caller that asks for a quote by the full code gets one today and would then get 0. Shortening pszCode as well would bring that case back, but it would also give a quote to any long code that merely shares its first ten bytes with a contract. Keeping the codes in full and accepting either form avoids both problems, and the comment in SetContracts should say so, because storing more than the list can show looks like an oversight otherwise.

Accepting two forms raises the question of order. Suppose the contracts are IF2501-IF2502 and, after it, IF2501-IF2. The cut form of the first equals the full form of the second. A single loop that tests both forms would stop at the first contract, although the present code returns the price of the second. FindContract therefore looks for an exact match over all contracts first, and only then for a cut one, so a request that succeeds now keeps its result. If two long codes share the same cut form, the list shows the same text twice and that text finds the earlier contract. Ten bytes cannot tell the two apart, but their full codes still can.

The layout stays as it is. The codes still start at kListCodes, which is 22, with 11 bytes per slot, so five slots end at offset 77 and remain well inside the 102 bytes of kListBytes. The legs stay at offsets 32 and 110 of a 185-byte order. PutName writes 11 bytes there instead of at most 10, but the additional byte is a NUL in a block that SetOrders has already zeroed, so an order whose names fit comes out byte for byte the same. The comment that credits the zero-filling with terminating the legs needs rewording, since the field writer now does that itself.

The benchmarks set codes such as IF2501, which has six bytes. These match in the first pass of the lookup, and their list entries differ only in that the rest of each slot is cleared. The cost is a memset of a few bytes per contract and no allocation, because the cut form is compared in place through std::string::compare. I expect no noticeable effect on what the benchmarks measure, though I have not measured it.

I leave the slots after the last contract alone. The count at offset 0 says how many entries are valid, and the module probably reads no further than that. Clearing them would be a different promise from the one needed here, which is that each listed code is correct.

A test should fill the list buffer with a nonzero byte, request 116 and check that every listed code is terminated within its 11 bytes. It should then send each listed code back through 104 and expect 103, with IF2501-IF2502 among the contracts, and repeat the request with the full code. The pair with IF2501-IF2 as the second contract pins down the order of the two passes. For the legs, the 11-byte GBK name should come out as 9 bytes followed by NULs, and a name of exactly ten bytes should come out whole.

@@ -3,6 +3,9 @@
  * ready-made order bytes; the static callback then finds the live market through one global
  * pointer and copies the requested answer into the caller's buffer. Contracts must be set before
  * prices, because setting them sizes and zeroes the price list.
+ *
+ * Contract codes and order legs go out in name fields that hold ten bytes of text. A longer name is
+ * cut there, and its contract can then be asked for by the cut code as well as by the full one.
  */
 #include "BenchMarket.h"
 
@@ -17,13 +20,49 @@
 // Offsets of the three answers the view reads.
 const size_t kListCount = 0, kListMarkets = 12, kListCodes = 22, kListBytes = 102;
 const size_t kQuoteRef = 2, kQuoteLast = 18, kQuoteBytes = 103;
-const size_t kOrderBytes = 185;
+const size_t kOrderLong = 32, kOrderShort = 110, kOrderBytes = 185;
+
+// A name field: at most ten bytes of GBK text and a terminating NUL.
+const size_t kNameBytes = 10, kNameField = kNameBytes + 1;
 
 // Fields lie at odd offsets, such as a double at 5, so values are copied bytewise rather than
 // stored through a cast pointer.
 template <typename T>
 void Put(BYTE *pb, size_t ofs, T value) {
   memcpy(pb + ofs, &value, sizeof(value));
+}
+
+// How many bytes of a name go into its field. A name that is too long is cut in front of the first
+// character that does not fit whole, so that no lead byte is left without its second byte.
+size_t NameLength(const std::string &name) {
+  if (name.size() <= kNameBytes) return name.size();
+  size_t nLength = 0;
+  while (nLength < kNameBytes) {
+    const BYTE by = (BYTE)name[nLength];
+    const size_t nChar = by >= 0x81 && by <= 0xFE ? 2 : 1;
+    if (nLength + nChar > kNameBytes) break;
+    nLength += nChar;
+  }
+  return nLength;
+}
+
+// Writes the whole field, NULs after the name included, so nothing of its earlier content stays.
+void PutName(BYTE *pb, size_t ofs, const std::string &name) {
+  const size_t nLength = NameLength(name);
+  memcpy(pb + ofs, name.data(), nLength);
+  memset(pb + ofs + nLength, 0, kNameField - nLength);
+}
+
+// The index of the contract with this code, or codes.size() if there is none. Full codes go first:
+// the cut form of one contract may be the full code of a later one.
+size_t FindContract(const std::vector<std::string> &codes, LPCSTR pszCode) {
+  for (size_t k = 0; k < codes.size(); ++k) {
+    if (codes[k] == pszCode) return k;
+  }
+  for (size_t k = 0; k < codes.size(); ++k) {
+    if (codes[k].compare(0, NameLength(codes[k]), pszCode) == 0) return k;
+  }
+  return codes.size();
 }
 
 }  // namespace
@@ -40,7 +79,8 @@
 
 void BenchMarket::SetContracts(const std::vector<std::string> &codes) {
   // Five is what the list layout holds: two-byte markets from offset 12 end at 22, exactly where
-  // the codes begin.
+  // the codes begin. The codes are kept in full, even where the list can only show them cut, so that
+  // a quote request may use either form.
   m_codes.assign(codes.begin(), codes.begin() + (codes.size() < 5 ? codes.size() : 5));
   m_lastPrices.assign(m_codes.size(), 0.0f);
 }
@@ -52,7 +92,7 @@
 }
 
 void BenchMarket::SetOrders(const std::vector<BenchOrder> &orders) {
-  // Zero-filling also terminates the leg names, of which at most 10 bytes are copied.
+  // Zero-filling covers the bytes of an order that no field below writes.
   m_orderBytes.assign(orders.size() * kOrderBytes, 0);
   for (size_t i = 0; i < orders.size(); ++i) {
     const BenchOrder &o = orders[i];
@@ -62,8 +102,8 @@
     Put(pb, 5, o.dInitSpread);
     Put(pb, 13, o.dLastSpread);
     Put(pb, 21, o.dRefPL);
-    memcpy(pb + 32, o.strLong.data(), o.strLong.size() < 10 ? o.strLong.size() : 10);
-    memcpy(pb + 110, o.strShort.data(), o.strShort.size() < 10 ? o.strShort.size() : 10);
+    PutName(pb, kOrderLong, o.strLong);
+    PutName(pb, kOrderShort, o.strShort);
   }
 }
 
@@ -75,19 +115,17 @@
     Put(pb, kListCount, (short)m.m_codes.size());
     for (size_t k = 0; k < m.m_codes.size(); ++k) {
       Put(pb, kListMarkets + 2 * k, (short)(k + 1));
-      // No NUL is written after a code; its terminator has to be in the buffer already.
-      memcpy(pb + kListCodes + 11 * k, m.m_codes[k].data(), m.m_codes[k].size() < 10 ? m.m_codes[k].size() : 10);
+      // The caller may reuse its buffer, so each code fills its field to the end.
+      PutName(pb, kListCodes + kNameField * k, m.m_codes[k]);
     }
     return (int)kListBytes;
   }
   if (nRequest == 104 && pb != NULL && pszCode != NULL) {
-    for (size_t k = 0; k < m.m_codes.size(); ++k) {
-      if (m.m_codes[k] != pszCode) continue;
-      Put(pb, kQuoteRef, m.m_fRefPrice);
-      Put(pb, kQuoteLast, m.m_lastPrices[k]);
-      return (int)kQuoteBytes;
-    }
-    return 0;
+    const size_t k = FindContract(m.m_codes, pszCode);
+    if (k == m.m_codes.size()) return 0;
+    Put(pb, kQuoteRef, m.m_fRefPrice);
+    Put(pb, kQuoteLast, m.m_lastPrices[k]);
+    return (int)kQuoteBytes;
   }
   if (nRequest == 117) {
     // Mode -1 asks only for the size, so two orders give 370; any other mode copies the bytes and
